The Space module's ducking goes quiet on wide stereo input: when left and right have opposite polarity, the detection signal cancels and the reverb stays up over a loud source. Ducking should respond to that material too, while mono, one-sided and same-polarity input keep ducking as today.

The detection signal is the mean of left and right, taken sample by sample before the bands run. The mean only measures what the two channels have in common. With left 0.8 and right -0.8, the present line stores 0, so the ducker sees silence although both channels are loud. Partly cancelling material has the same problem to a lesser degree: left 0.8 and right -0.4 give 0.2. Wide synths and stereo-widened sources contain many such samples, and there the reverb is not held back as its threshold suggests.

I want the detection sample to be the mean or half the difference, whichever has the larger magnitude. Left 0.8 and right -0.8 then give 0.8, and left 0.8 and right -0.4 give 0.6. Left 0.8 and right 0.6 still give the mean, 0.7. A signal in one channel only has a mean and a half difference of equal magnitude, and the tie goes to the mean, so that case keeps its value too. A one-channel block reads the same channel twice, so its difference is 0.

Taking the louder channel would be simpler, but it would raise a one-sided signal from half its level to its full level and shift thresholds users have already set. Averaging the absolute values gives the same magnitudes as my choice but drops the sign. Keeping the mean itself leaves the stored samples for same-polarity input exactly as they are, whatever the ducker does with the sign; it probably measures only the magnitude.

The audible consequence is deeper ducking wherever the channels disagree in polarity, which is the purpose. A NaN in either channel fails the comparison and falls back to the mean, as now. A test should feed a loud opposite-polarity signal with a low threshold and expect attenuation, and should check that identical channels and one-sided input give unchanged output.

@@ -10,6 +10,20 @@
 #include "DSP/Common/StereoPairs.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// One detection sample for a stereo pair: the mean or half the difference, whichever is larger in
+// magnitude, so that channels of opposite polarity do not cancel. A tie takes the mean. For
+// example, left 0.8 and right -0.8 give 0.8, and left 0.8 and right 0.6 give their mean 0.7.
+double detectionSample (double left, double right) noexcept
+{
+    const double mean = (left + right) * 0.5;
+    const double halfDifference = (left - right) * 0.5;
+    return std::abs (halfDifference) > std::abs (mean) ? halfDifference : mean;
+}
+} // namespace
 
 void SpaceDspEffect::initialize (double sampleRate, int numChannels, int blockSize)
 {
@@ -45,7 +59,7 @@
     const double* left = channels[0];
     const double* right = channels[numChannels > 1 ? 1 : 0];
     for (int i = 0; i < numSamples; ++i)
-        sideChain[(size_t) i] = (left[i] + right[i]) * 0.5;
+        sideChain[(size_t) i] = detectionSample (left[i], right[i]);
 
     processBands (channels, numChannels, numSamples);
     fullBandUnit.process (channels, numChannels, numSamples);
